The conversion benchmark times and measures Deflate TIFF to JPEG and JPEG to TIFF, but the conversion tab also reads and writes BMP. A slowdown or a memory jump in the BMP paths therefore goes unnoticed here. Please cover BMP to JPEG and JPEG to BMP on the same 24-megapixel photo, each with an elapsed and processor ratio against a fair library baseline and with a peak memory line. The existing case names and ratio labels must stay as they are. Since JPEG will be the source of two conversions, each memory line should name both source and output format instead of only the source.

The benchmark sets up one photo as a Deflate TIFF and as a JPEG, builds a `Job` for each, and registers four cases: `TiffToJpegJob`, `TiffToJpegBaseline`, `JpegToTiffJob` and `JpegToTiffBaseline`. The conversion tab, however, offers BMP, JPEG and TIFF as output, and its loader reads BMP files as well. Nothing here runs the job with a BMP on either side, so the BMP reader and writer have no ratio and no memory figure.

I want two further conversions, BMP to JPEG and JPEG to BMP. They suit this program because the JPEG half is the same library work that the present baselines already do, so the new ratios mostly show what the job's BMP half costs. I leave BMP to TIFF and TIFF to BMP alone, since they would recombine halves that the four conversions already exercise.

The output type is a radio item: `kJpgItem` is 1 and `kTifItem` is 2. The program's `TImageKind` orders the kinds as BMP, JPEG, TIFF with values 1 to 3 and doubles as the job's output types, so an item is its kind minus one, and BMP is item 0. That becomes `kBmpItem`.

The source BMP has to be a file whose layout I know exactly, because the baseline reads its rows without parsing anything. I could fill a `TBitmap` with `FillWithPhoto` and save it, but then the baseline would depend on how the library under test chooses to write its headers. So I write the file here: a 14-byte file header, the 40-byte info header through `StoreInfoHeader`, then blue-green-red rows from the bottom up. The picture comes from the same `PhotoRgb` bytes as the TIFF and the JPEG.

BMP rows are padded to a multiple of four bytes. With `kWidth` at 6000 a row is 18,000 bytes, which divides by four, so no padding is needed. A `static_assert` records this, because a later change of `kWidth` would otherwise silently produce a skewed picture.

The bottom-up order is the one real obstacle. `EncodeJpeg` computes each row as `rgb + next_scanline * kRowBytes`, and the decoding loop does the same with `output_scanline`, so both can only walk forward. Flipping the picture in a second buffer would put a 72 MB copy into the baseline and flatter the job. Instead, both take the address of the top row and a signed stride, so a BMP is encoded from, or decoded into, the file's own buffer.

The numbers work out as follows. The whole file is 54 + 72,000,000 = 72,000,054 bytes, and the top row starts at 72,000,054 - 18,000 = 71,982,054. With a stride of -18,000, scanline 0 is at 71,982,054 and scanline 3999 is at 54, directly behind the headers. With the top-down stride of 18,000 and a plain picture buffer, scanline 3999 is at 71,982,000, which is what the present expression gives, so the TIFF and JPEG cases keep their layout.

The colour order needs little work. `EncodeJpeg` already takes a `J_COLOR_SPACE`, so the BMP baseline passes `JCS_EXT_BGR` where the TIFF baseline passes `JCS_RGB`. The decoding side already asks for `JCS_EXT_BGR`, which is the order BMP rows want.

`JpegToTiffBaseline` currently holds the decoder and the plain write in one function. I split the decoding out as `DecodeJpeg`, so both JPEG-source baselines share it and differ only in the buffer they hand over and the file they write. The picture buffer is then allocated before the decoder starts rather than just after `jpeg_start_decompress`. Buffer and decoder still live side by side during the decoding, so I expect the peak to be essentially unchanged. The BMP version also fills in the headers, so that `baseline.bmp` is a file one can open and check.

The child processes need the new source path. They are called with `--once`, the name of the work and three paths, which makes `argc` 6; the BMP path makes it 7. Parent and child are the same program, so the two sides change together. The path goes between the JPEG and the output folder, matching the field order of `Files`, because both aggregates are initialised by position.

The names of the work also have to change. Today they are built from a source only, `job-tiff` or `base-jpeg`, and the printed line begins with `tiff source` or `jpeg source`. With two conversions out of JPEG that is ambiguous, so a way is now named `tiff-to-jpeg`, `jpeg-to-tiff`, `bmp-to-jpeg` or `jpeg-to-bmp`. The first memory line then begins `tiff-to-jpeg, peak memory of the work` instead of `tiff source, peak memory of the work`. Anyone who searches the output for the former prefix has to adapt; the rest of the line stays.

`OnceInChild` at present treats any name it does not recognise as the JPEG to TIFF baseline. With eight names a typing mistake would quietly print the wrong figures under a plausible label. So every name is matched explicitly, and an unknown one throws `std::runtime_error`. The four job branches share a small lambda that builds the `Job` outside the measured work, as both branches do now.

The memory goal of one picture plus 30 MB beyond the baseline is printed for the new conversions too. It is a reference and not a check, so nothing fails when it is exceeded. The BMP to JPEG baseline holds the whole file as its picture, about 72 MB, so the comparison there is with a single buffer, as in the other baselines. Both jobs that produce a JPEG write the same target name in the output folder, and both JPEG baselines share `baseline.jpg`. That is harmless, since each repetition already overwrites its own output.

This is a benchmark, so there is no unit test to extend. A run should show eight cases, four ratio lines with the first two labels unchanged, and four memory lines, each naming its source and output. It is also worth opening `baseline.bmp` and the `baseline.jpg` made from the BMP once before the scratch folder goes away: an upside-down picture would point to the stride, swapped red and blue to the colour space, and neither would show in the timings.

@@ -1,7 +1,8 @@
 // The conversion job on 24-megapixel photos: a Deflate TIFF to JPEG against libtiff's decode plus
-// libjpeg-turbo's encode at quality 100, and a JPEG to TIFF against libjpeg-turbo's decode plus a
-// plain write of the decoded bytes, all on the same files in the same run. Prints the two ratios
-// and each side's peak memory, measured in child processes that do the work once.
+// libjpeg-turbo's encode at quality 100, a BMP to JPEG against a plain read plus the same encode,
+// and a JPEG to TIFF and to BMP against libjpeg-turbo's decode plus a plain write of the decoded
+// bytes, all on the same files in the same run. Prints the four ratios and each side's peak memory,
+// measured in child processes that do the work once.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 
 #include "bench_support.h"
+#include "image/dib.h"
 #include "image/pixel_buffer.h"
 #include "imagelib/format_registry.h"
 #include "ui/headless/headless_window.h"
@@ -26,12 +28,22 @@
 constexpr uint32_t kHeight = 4000;
 constexpr size_t kRowBytes = size_t{kWidth} * 3;
 constexpr size_t kPictureBytes = kRowBytes * kHeight;
+// From one row to the row below it, in a picture stored top-down and in one stored bottom-up.
+constexpr ptrdiff_t kTopDown = kRowBytes;
+constexpr ptrdiff_t kBottomUp = -kTopDown;
+// A BMP file of the picture: its headers, then the rows with the top one last.
+static_assert(kRowBytes % 4 == 0, "the BMP rows are written without padding");
+constexpr size_t kBmpHeaderBytes = quillo::kFileHeaderSize + quillo::kInfoHeaderSize;
+constexpr size_t kBmpBytes = kBmpHeaderBytes + kPictureBytes;
+constexpr size_t kBmpTopRow = kBmpBytes - kRowBytes;
+constexpr int kBmpItem = 0;
 constexpr int kJpgItem = 1;
 constexpr int kTifItem = 2;
 
 struct Files {
   std::string tiff;
   std::string jpeg;
+  std::string bmp;
   std::string out;
 };
 
@@ -54,9 +66,39 @@
   TIFFClose(t);
 }
 
+// Fills in the headers of a 24-bit uncompressed BMP file of the picture; `file` comes zeroed.
+void PutBmpHeaders(uint8_t* file) {
+  const auto put32 = [&](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(2, kBmpBytes);
+  put32(10, kBmpHeaderBytes);
+  const quillo::TBitmapInfoHeader info{
+      .width = kWidth, .height = kHeight, .bit_count = 24, .size_image = kPictureBytes};
+  quillo::StoreInfoHeader(info, file + quillo::kFileHeaderSize);
+}
+
+void WriteBmp(const std::string& path, const std::vector<uint8_t>& rgb) {
+  quillo::TPixelBuffer bmp(kBmpBytes);
+  PutBmpHeaders(bmp.Data());
+  for (size_t y = 0; y < kHeight; ++y) {
+    const uint8_t* from = rgb.data() + y * kRowBytes;
+    uint8_t* to = bmp.Data() + kBmpTopRow - y * kRowBytes;
+    for (size_t x = 0; x < kRowBytes; x += 3) {
+      to[x] = from[x + 2];
+      to[x + 1] = from[x + 1];
+      to[x + 2] = from[x];
+    }
+  }
+  WritePlain(path, bmp.Data(), kBmpBytes);
+}
+
 // Encodes whole rows at quality 100 with the library's defaults (baseline, 4:2:0), as the job's
-// adapter does.
-void EncodeJpeg(const uint8_t* rgb, J_COLOR_SPACE space, const std::string& path) {
+// adapter does. Each row lies `stride` bytes from the one above it.
+void EncodeJpeg(const uint8_t* top_row, ptrdiff_t stride, J_COLOR_SPACE space,
+                const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct info{};
@@ -72,7 +114,7 @@
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    auto row = const_cast<JSAMPROW>(rgb + size_t{info.next_scanline} * kRowBytes);
+    auto row = const_cast<JSAMPROW>(top_row + ptrdiff_t{info.next_scanline} * stride);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -92,13 +134,20 @@
     done += static_cast<size_t>(n);
   }
   TIFFClose(t);
-  EncodeJpeg(picture.Data(), JCS_RGB, files.out + "baseline.jpg");
-}
-
-// libjpeg-turbo's decode of the file into a picture, then a plain write of its bytes.
-void JpegToTiffBaseline(const Files& files) {
-  FILE* file = std::fopen(files.jpeg.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot read " + files.jpeg);
+  EncodeJpeg(picture.Data(), kTopDown, JCS_RGB, files.out + "baseline.jpg");
+}
+
+// A plain read of the whole file, then libjpeg-turbo's encode of the rows where they lie in it.
+void BmpToJpegBaseline(const Files& files) {
+  quillo::TPixelBuffer bmp(kBmpBytes);
+  ReadPlain(files.bmp, {bmp.Data(), kBmpBytes});
+  EncodeJpeg(bmp.Data() + kBmpTopRow, kBottomUp, JCS_EXT_BGR, files.out + "baseline.jpg");
+}
+
+// Decodes the file into blue-green-red rows, each `stride` bytes from the one above it.
+void DecodeJpeg(const std::string& path, uint8_t* top_row, ptrdiff_t stride) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot read " + path);
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -107,15 +156,28 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  quillo::TPixelBuffer picture(kPictureBytes);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.Data() + size_t{info.output_scanline} * kRowBytes;
+    JSAMPROW row = top_row + ptrdiff_t{info.output_scanline} * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
+}
+
+// libjpeg-turbo's decode of the file into a picture, then a plain write of its bytes.
+void JpegToTiffBaseline(const Files& files) {
+  quillo::TPixelBuffer picture(kPictureBytes);
+  DecodeJpeg(files.jpeg, picture.Data(), kTopDown);
   WritePlain(files.out + "baseline.tif", picture.Data(), kPictureBytes);
+}
+
+// libjpeg-turbo's decode straight into the rows of a BMP file, then a plain write of that file.
+void JpegToBmpBaseline(const Files& files) {
+  quillo::TPixelBuffer bmp(kBmpBytes);
+  PutBmpHeaders(bmp.Data());
+  DecodeJpeg(files.jpeg, bmp.Data() + kBmpTopRow, kBottomUp);
+  WritePlain(files.out + "baseline.bmp", bmp.Data(), kBmpBytes);
 }
 
 // The conversion tab set up for one source and output type, run once per call.
@@ -142,29 +204,33 @@
 
 // The child side of the memory figures: one piece of work, then the resident memory figures.
 int OnceInChild(const std::string& what, const Files& files) {
-  if (what == "job-tiff") {
-    Job job(files, files.tiff, kJpgItem);
+  const auto run_job = [&](const std::string& source, int item) {
+    Job job(files, source, item);
     return PrintMemoryOf([&] { job.Run(); });
-  }
-  if (what == "job-jpeg") {
-    Job job(files, files.jpeg, kTifItem);
-    return PrintMemoryOf([&] { job.Run(); });
-  }
-  if (what == "base-tiff") return PrintMemoryOf([&] { TiffToJpegBaseline(files); });
-  return PrintMemoryOf([&] { JpegToTiffBaseline(files); });
+  };
+  if (what == "job-tiff-to-jpeg") return run_job(files.tiff, kJpgItem);
+  if (what == "job-jpeg-to-tiff") return run_job(files.jpeg, kTifItem);
+  if (what == "job-bmp-to-jpeg") return run_job(files.bmp, kJpgItem);
+  if (what == "job-jpeg-to-bmp") return run_job(files.jpeg, kBmpItem);
+  if (what == "base-tiff-to-jpeg") return PrintMemoryOf([&] { TiffToJpegBaseline(files); });
+  if (what == "base-jpeg-to-tiff") return PrintMemoryOf([&] { JpegToTiffBaseline(files); });
+  if (what == "base-bmp-to-jpeg") return PrintMemoryOf([&] { BmpToJpegBaseline(files); });
+  if (what == "base-jpeg-to-bmp") return PrintMemoryOf([&] { JpegToBmpBaseline(files); });
+  throw std::runtime_error("unknown work " + what);
 }
 
 void PrintMemory(const Files& files) {
   const auto megabytes = [](long kb) { return kb * 1024 / 1e6; };
   const double picture_mb = kPictureBytes / 1e6;
-  for (const char* way : {"tiff", "jpeg"}) {
-    const auto [job_before, job_peak] =
-        MemoryInChild({"--once", std::string("job-") + way, files.tiff, files.jpeg, files.out});
-    const auto [base_before, base_peak] =
-        MemoryInChild({"--once", std::string("base-") + way, files.tiff, files.jpeg, files.out});
+  const auto in_child = [&](const std::string& what) {
+    return MemoryInChild({"--once", what, files.tiff, files.jpeg, files.bmp, files.out});
+  };
+  for (const char* way : {"tiff-to-jpeg", "jpeg-to-tiff", "bmp-to-jpeg", "jpeg-to-bmp"}) {
+    const auto [job_before, job_peak] = in_child(std::string("job-") + way);
+    const auto [base_before, base_peak] = in_child(std::string("base-") + way);
     const double beyond = megabytes(job_peak - job_before) - megabytes(base_peak - base_before);
     std::printf(
-        "%s source, peak memory of the work: job %.1f MB, baseline %.1f MB; the job holds %.1f MB "
+        "%s, peak memory of the work: job %.1f MB, baseline %.1f MB; the job holds %.1f MB "
         "beyond the baseline (goal: at most one picture of %.1f MB + 30 MB = %.1f MB)\n",
         way, megabytes(job_peak - job_before), megabytes(base_peak - base_before), beyond,
         picture_mb, picture_mb + 30);
@@ -176,21 +242,24 @@
 int main(int argc, char** argv) {
   TIFFSetWarningHandler(nullptr);
   const quillo::TFormatRegistration formats;
-  if (argc == 6 && std::string(argv[1]) == "--once") {
-    return OnceInChild(argv[2], {argv[3], argv[4], argv[5]});
+  if (argc == 7 && std::string(argv[1]) == "--once") {
+    return OnceInChild(argv[2], {argv[3], argv[4], argv[5], argv[6]});
   }
   const ScratchDir scratch;
   std::filesystem::create_directories(scratch.Path() / "in");
   std::filesystem::create_directories(scratch.Path() / "out");
   const Files files{scratch.File("in/photo.tif"), scratch.File("in/photo.jpg"),
-                    scratch.File("out") + "/"};
+                    scratch.File("in/photo.bmp"), scratch.File("out") + "/"};
   {
     const std::vector<uint8_t> rgb = PhotoRgb(kWidth, kHeight);
     WriteDeflateTiff(files.tiff, rgb);
-    EncodeJpeg(rgb.data(), JCS_RGB, files.jpeg);
+    EncodeJpeg(rgb.data(), kTopDown, JCS_RGB, files.jpeg);
+    WriteBmp(files.bmp, rgb);
   }
   Job tiff_job(files, files.tiff, kJpgItem);
   Job jpeg_job(files, files.jpeg, kTifItem);
+  Job bmp_job(files, files.bmp, kJpgItem);
+  Job jpeg_to_bmp_job(files, files.jpeg, kBmpItem);
   Register("TiffToJpegJob", [&](benchmark::State& state) {
     for (auto _ : state) tiff_job.Run();
   });
@@ -202,11 +271,27 @@
   });
   Register("JpegToTiffBaseline", [&](benchmark::State& state) {
     for (auto _ : state) JpegToTiffBaseline(files);
+  });
+  Register("BmpToJpegJob", [&](benchmark::State& state) {
+    for (auto _ : state) bmp_job.Run();
+  });
+  Register("BmpToJpegBaseline", [&](benchmark::State& state) {
+    for (auto _ : state) BmpToJpegBaseline(files);
+  });
+  Register("JpegToBmpJob", [&](benchmark::State& state) {
+    for (auto _ : state) jpeg_to_bmp_job.Run();
+  });
+  Register("JpegToBmpBaseline", [&](benchmark::State& state) {
+    for (auto _ : state) JpegToBmpBaseline(files);
   });
   return RunWithRatios(argc, argv,
                        {{"Deflate TIFF to JPEG ratio (job / libtiff + libjpeg-turbo)",
                          "TiffToJpegJob", "TiffToJpegBaseline"},
                         {"JPEG to TIFF ratio (job / libjpeg-turbo + plain write)", "JpegToTiffJob",
-                         "JpegToTiffBaseline"}},
+                         "JpegToTiffBaseline"},
+                        {"BMP to JPEG ratio (job / plain read + libjpeg-turbo)", "BmpToJpegJob",
+                         "BmpToJpegBaseline"},
+                        {"JPEG to BMP ratio (job / libjpeg-turbo + plain write)", "JpegToBmpJob",
+                         "JpegToBmpBaseline"}},
                        [&] { PrintMemory(files); });
 }
